The duration tests never hand `obtener_duracion_audio` its third argument, the stop flag `parar`, so nothing would fail if a stop were ignored and a server worker stayed with a slow `ffprobe` until the time limit. Please cover it. A stop asked for while the program runs, or before the call, should give an empty answer without waiting for the program's end. It should leave a simultaneous measurement of another file alone. A flag that stays down should change no answer and should not hold off the limit. Paths that are refused today should stay refused with the flag up or down.

`obtener_duracion_audio` takes three parameters: the path, a limit `plazo` that defaults to 15000 milliseconds, and a pointer `parar` to an atomic flag. Its declaration says that the flag, when set by another thread, stops `ffprobe` as at the limit. The calls in these tests pass the path alone, or the path and a 200ms limit. The third parameter therefore always has its null default, and the promise attached to it is unchecked.

That matters because the function blocks a worker of the server's pool while `ffprobe` runs. If the flag stopped working, a worker asked to stop would probably stay busy until the program ended or the limit passed. The present checks would all still pass, because none of them depends on the flag.

The closest existing case is the limit case in `StandInOutputsAndEnds`. Its stand-in prints 1, sleeps thirty seconds and then writes a file. The call with 200ms must return an empty string, and the file must not exist at that moment. This is a good pattern for a stop as well, because it shows both that the partial number is dropped and that the answer does not wait for the program.

The difficulty with a stop is telling it apart from the limit, since both give an empty string. I solve this by giving the measurement a limit of 60s while the stand-in lives for about thirty seconds. If the flag is ignored, the program ends well first, having printed 1, and the answer is "00:00:1.000". If the flag is heeded, the answer is "". The returned value separates the two outcomes, so I do not need to measure elapsed time, which tends to be fragile on a loaded machine.

The second difficulty is raising the flag at the right moment. A fixed pause before raising it would be a guess about how quickly a shell starts. Instead, the slow stand-in writes a mark right after it prints its number, and the test waits for that mark before raising the flag. By then the program is certainly running and a good number has already been printed, which is the case most likely to give a wrong partial answer.

The wait for the mark has an upper bound of ten seconds, so a stand-in that never starts cannot hang the suite. The test raises the flag even when the wait fails, and only afterwards checks that the mark appeared. That order is important because the future returned by `std::async` blocks in its destructor. Leaving the test early with the flag still down could keep it waiting for the whole measurement.

The slow script, its two marks, the bounded wait and the measurement on another thread are each needed in more than one place, so I put them in the `Duracion` fixture. The limit case can then use the same script as the stop cases. For that case the script gains the starting mark but otherwise still prints 1, sleeps thirty seconds and writes the ending file, so its two existing checks keep their meaning.

A stop may also be requested before the call begins, for instance while a task is still queued. With the flag already true and the slow stand-in in place, the expected answer is again "". I do not check whether the program is started in that case. The declaration promises a stop, not that the launch is skipped, and either behaviour satisfies it. I also avoid pairing a raised flag with a program that ends at once, because the result could then depend on which event is noticed first.

The opposite state deserves equal attention, because a server that passes the flag will normally have it down. Each row of the stand-in table therefore runs once with a lowered flag and once without any. For example, "echo 3725.25" must give "01:02:5.250" both ways, and the same output followed by "exit 1" must give "" both ways. The generated WAV is also measured with a lowered flag, and it must still read "00:03:5.500" with the real `ffprobe`.

The table's stand-in overwrites the `args` file on every run, and the check after the loop compares that file with the exact argument list. I place the call with the flag before the call without it, so the last run recorded is still a plain call and the existing check covers the same call as today. The comment there needs a small correction, since each case now makes two calls.

The limit has to keep working when a flag is supplied, because a waiting loop could easily handle one condition and forget the other. I therefore repeat the 200ms case with a lowered flag. It must return "" and leave no ending mark, just like the call without a flag. If supplying a flag disabled the limit, the stand-in would run to its end and the answer would become "00:00:1.000".

Because the pool can measure several files at once, I also want a stop to be confined to its own call. A single stand-in branches on the path that it receives: `lento.mp3` gets the slow script, and the other file gets a loop that waits for a file named `sigue` before printing 12.25. Both programs are running when the first flag goes up. The first answer must be "", and once `sigue` exists the second must be "00:00:12.250". Simply measuring a fast file next to a slow one would be weaker, since the fast one could finish before the stop happens.

For the paths that must not reach the program, the present loop checks a plain call for each path. I add a call with the flag down and another with it up, and all of them must return "". The check that `registro` does not exist and the failing `accept` then cover these calls too. The FIFO is the interesting entry here, because opening it would block whatever the flag says.

After a stop, the test replaces the stand-in with one that prints 5.5 and expects "00:00:5.500" from a plain call on the same file, so a stop must not spoil the next measurement. The scripts are otherwise written before any measuring thread starts, and PATH is set before then as well, so the threads do not compete over the environment. The additional needs are the standard headers for atomics, futures and threads. No check is dropped or relaxed, and a passing run should cost little more than the two short limit waits and the start of a few shells.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "estudio/servidor/duracion.hpp"
@@ -36,7 +39,33 @@
   EXPECT_EQ(texto_duracion(1e300), texto_duracion(std::numeric_limits<double>::max()));  // saturates, no overflow
 }
 
-class Duracion : public ovtest::TempHomeTest {};
+class Duracion : public ovtest::TempHomeTest {
+ protected:
+  // The marks of the slow stand-in: one written once it runs, the other once it is done.
+  fs::path empezo() const { return home() / "ffprobe-empezo"; }
+  fs::path acabo() const { return home() / "ffprobe-acabo"; }
+  // Prints a good number at once and then takes thirty seconds to end.
+  std::string cuerpo_lento() const {
+    return "echo 1; : > '" + empezo().string() + "'; sleep 30; : > '" + acabo().string() + "'";
+  }
+
+  // Waits for a stand-in to write `marca`, ten seconds at most; false when it does not appear.
+  static bool espera_marca(const fs::path& marca) {
+    const auto fin = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(marca)) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Measures on another thread. The limit outlasts the slow stand-in, so it cannot pass for a stop:
+  // with the flag unheeded that program would end well and the answer would be 00:00:1.000.
+  static std::future<std::string> mide_aparte(const fs::path& ruta, const std::atomic<bool>& parar) {
+    return std::async(std::launch::async,
+                      [ruta, &parar] { return obtener_duracion_audio(ruta.string(), 60s, &parar); });
+  }
+};
 
 TEST_F(Duracion, ProbesAGeneratedWav) {
   // 185.5 s of 8 kHz mono silence: a plain RIFF header is enough for ffprobe.
@@ -72,6 +101,8 @@
   u32(40, muestras * 2);
   write_file(wav, datos);
   EXPECT_EQ(obtener_duracion_audio(wav.string()), "00:03:5.500");
+  const std::atomic<bool> bajada{false};
+  EXPECT_EQ(obtener_duracion_audio(wav.string(), 15s, &bajada), "00:03:5.500");
   EXPECT_EQ(obtener_duracion_audio((home() / "falta.wav").string()), "");
 }
 
@@ -79,6 +110,8 @@
   const fs::path f = write_file(home() / "a.mp3", "x");
   ovtest::Sustitutos s(home() / "bin");
   const fs::path args = home() / "args";
+  // A stop flag that nobody raises: it must change no answer.
+  const std::atomic<bool> bajada{false};
   struct Caso {
     std::string cuerpo, esperado;
   };
@@ -95,9 +128,10 @@
   };
   for (const auto& c : casos) {
     s.programa("ffprobe", "printf '%s\\n' \"$@\" > '" + args.string() + "'\n" + c.cuerpo);
+    EXPECT_EQ(obtener_duracion_audio(f.string(), 15s, &bajada), c.esperado) << c.cuerpo << " (flag down)";
     EXPECT_EQ(obtener_duracion_audio(f.string()), c.esperado) << c.cuerpo;
   }
-  // Each run overwrites the file, so this is the last case's call. The path goes in behind
+  // Each run overwrites the file, so this is the last case's call without a flag. The path goes in behind
   // "file:", so its own text cannot be taken for an option or another protocol.
   EXPECT_EQ(read_file(args),
             "-v\nerror\n-protocol_whitelist\nfile\n-show_entries\nformat=duration\n-of\n"
@@ -105,11 +139,41 @@
                 f.string() + "\n");
 
   // A program past its limit is given up and ended: it never gets to write what it would write once done.
-  const fs::path acabo = home() / "ffprobe-acabo";
-  s.programa("ffprobe", "echo 1; sleep 30; : > '" + acabo.string() + "'");
+  s.programa("ffprobe", cuerpo_lento());
   // The "1" printed before the sleep is dropped: running out of time gives no partial answer.
   EXPECT_EQ(obtener_duracion_audio(f.string(), 200ms), "");
-  EXPECT_FALSE(fs::exists(acabo)) << "the answer waited for the program's end";
+  EXPECT_FALSE(fs::exists(acabo())) << "the answer waited for the program's end";
+  // A flag that stays down does not hold the limit off.
+  EXPECT_EQ(obtener_duracion_audio(f.string(), 200ms, &bajada), "");
+  EXPECT_FALSE(fs::exists(acabo())) << "the answer waited for the program's end (flag down)";
+}
+
+TEST_F(Duracion, AStopFromAnotherThreadEndsTheMeasurement) {
+  const fs::path f = write_file(home() / "a.mp3", "x");
+  ovtest::Sustitutos s(home() / "bin");
+  s.programa("ffprobe", cuerpo_lento());
+  std::atomic<bool> parar{false};
+  auto medida = mide_aparte(f, parar);
+  const bool empezado = espera_marca(empezo());
+  // Raised even when the mark did not come, so that the test does not wait for the whole measurement.
+  parar = true;
+  EXPECT_EQ(medida.get(), "");
+  EXPECT_TRUE(empezado) << "the program did not start";
+  EXPECT_FALSE(fs::exists(acabo())) << "the answer waited for the program's end";
+
+  // The next measurement of the same file is not spoilt by the stop.
+  s.programa("ffprobe", "echo 5.5");
+  EXPECT_EQ(obtener_duracion_audio(f.string()), "00:00:5.500");
+}
+
+TEST_F(Duracion, AStopAskedBeforeTheCallCountsToo) {
+  const fs::path f = write_file(home() / "a.mp3", "x");
+  ovtest::Sustitutos s(home() / "bin");
+  s.programa("ffprobe", cuerpo_lento());
+  const std::atomic<bool> parar{true};
+  // Whether the program is started at all is left open; the answer must not wait for its end.
+  EXPECT_EQ(mide_aparte(f, parar).get(), "");
+  EXPECT_FALSE(fs::exists(acabo())) << "the answer waited for the program's end";
 }
 
 TEST_F(Duracion, PathsThatAreNoLocalRegularFileNeverReachTheProgram) {
@@ -138,6 +202,10 @@
         std::string("rel/a.mp3"), std::string(""), (home() / "falta.mp3").string(), std::string("/a\nb.mp3")}) {
     // The FIFO has no writer: opening it to look would block here for good.
     EXPECT_EQ(obtener_duracion_audio(ruta), "") << ruta;
+    for (const bool alzada : {false, true}) {
+      const std::atomic<bool> parar{alzada};
+      EXPECT_EQ(obtener_duracion_audio(ruta, 15s, &parar), "") << ruta << " (flag " << alzada << ")";
+    }
   }
   EXPECT_FALSE(fs::exists(registro)) << read_file(registro);
   // The socket is non-blocking, so with no pending connection accept fails at once instead of
@@ -146,4 +214,26 @@
   ::close(oyente);
 }
 
+// The pool measures several files at once: a stop is for the call that was given the flag.
+TEST_F(Duracion, AStopLeavesAnotherMeasurementAlone) {
+  const fs::path lento = write_file(home() / "lento.mp3", "x");
+  const fs::path otro = write_file(home() / "otro.mp3", "x");
+  const fs::path otro_empezo = home() / "otro-empezo";
+  const fs::path sigue = home() / "sigue";
+  ovtest::Sustitutos s(home() / "bin");
+  // The other file's program answers only once `sigue` exists, so it is still running at the stop.
+  s.programa("ffprobe", "case \"$*\" in\n*/lento.mp3) " + cuerpo_lento() + ";;\n*) : > '" + otro_empezo.string() +
+                            "'; until [ -e '" + sigue.string() + "' ]; do sleep 0.05; done; echo 12.25;;\nesac");
+  std::atomic<bool> parar_lento{false};
+  const std::atomic<bool> parar_otro{false};
+  auto medida_lento = mide_aparte(lento, parar_lento);
+  EXPECT_TRUE(espera_marca(empezo()));
+  auto medida_otro = mide_aparte(otro, parar_otro);
+  EXPECT_TRUE(espera_marca(otro_empezo));
+  parar_lento = true;
+  EXPECT_EQ(medida_lento.get(), "");
+  write_file(sigue, "");
+  EXPECT_EQ(medida_otro.get(), "00:00:12.250");
+}
+
 }  // namespace
